FreePort opens a temporary UDP socket, so the port it returns says nothing about TCP. A test that starts an HTTP server on that port can find it taken. Two calls in one test process can also return the same port, because nothing remembers the earlier one. Such clashes make tests fail at random.

A returned port should be free for both UDP and TCP on the family's loopback address, and should differ from the last 128 ports returned in that process. If the system cannot report a bound socket's port, that should throw instead of leaving port 0.

FreePort currently builds a LoopbackSocket for the requested family, reads its port and lets the temporary close. LoopbackSocket::Bind opens that socket with SOCK_DGRAM, so the system has only checked that no UDP socket holds the port. The comment in FreePort says that nothing reserves the port afterwards. That leaves two separate weaknesses: the port is not checked for TCP, and nothing records that it has been given out.

The TCP gap matters because UDP and TCP have separate port spaces. Suppose some process listens on TCP port 40001 of 127.0.0.1 and the system picks 40001 for the UDP socket. The UDP bind succeeds, FreePort returns 40001, and a test that starts an HTTP server there gets EADDRINUSE. FreePort is used by benches, server tests and several process tests. At least the one that works with OpenSearch probably needs the port for TCP.

The repetition gap comes from closing the socket before the caller binds anything. If a test asks for two ports before it starts its servers, the first is already free when the second is chosen. The system may pick 40001 both times, and FreePort returns it both times. That is unlikely for any single pair of calls, but it is exactly the sort of failure that appears once and cannot be reproduced.

The most direct remedy would be to keep the port reserved until the caller binds it. However, FreePort returns a bare uint16_t, and the collector or server under test must be able to bind that port itself, so a socket left open here would get in its way. I therefore keep the contract as it is, a port that was free a moment ago, and make the choice more careful. The UDP socket still proposes a port, and FreePort accepts it only if it was not returned recently and a TCP socket can also be bound to it.

Rejected candidates must stay open until the search ends. If each were closed before the next attempt, the system could offer the same unsuitable port again. I hold them in a std::deque of LoopbackSocket, because emplace_back on a deque constructs in place and does not need the type to be movable, whereas LoopbackSocket has deleted copy operations. Everything in the deque closes when FreePort returns or throws, so the caller can bind the port it receives.

With the new behaviour, the first example goes differently. The system proposes 40001, the TCP bind fails with EADDRINUSE, and the UDP socket on 40001 stays open. The next candidate must have another port, say 40002. If TCP can bind 40002 and it is not among the remembered ports, FreePort returns 40002. In the second example, 40001 is remembered from the first call, so the second call passes over it even though both protocols have it free.

The memory needs a bound. Remembering every port for the life of the process would eventually use up the system's range in a long run, and a call that works today would then fail. I keep the latest 128 ports and drop the oldest when there are more. As candidates stay open, their ports are all different, so at most 128 of them can be rejected for being remembered in one call. The list is shared between the families, which is stricter than necessary but helps a test that uses both 127.0.0.1 and ::1.

The search has no attempt counter. Every rejected candidate keeps a descriptor open, so a search that kept failing would end when the next LoopbackSocket or TCP check cannot open its socket, and that throws with the name of the call and the errno text. An arbitrary limit would only add a second error for the same situation. A mutex covers the remembered ports and the whole search, because tests may well ask from several threads, and std::lock_guard releases it on a throw too.

The TCP check has to tell a busy port from a real failure. EADDRINUSE means that this candidate is unsuitable and the search goes on. Any other errno from bind, or a failure to open the TCP socket at all, should still reach Fail, since trying more ports would only hide it. For that reason the shared bind helper returns false for EADDRINUSE alone. LoopbackSocket::Bind has no other candidate to try, so it turns that false into Fail("bind") at once, while errno still belongs to the bind call, and its message stays the same.

Bind now has a second piece of code that opens and binds sockets beside it, so the cleanup deserves one owner. Today Bind saves errno, closes the descriptor, restores errno and then calls Fail. With a small class that closes in its destructor, Fail builds its message first and the descriptor closes during unwinding afterwards, so a close that changes errno can no longer affect the text. Bind passes the descriptor to fd_ only after its last call that can fail, which still covers the constructor case that the present comment describes.

The getsockname call belongs to the same concern. Its result is ignored today, and bound starts as a copy of the address with port 0. If the call failed, port_ would become 0 and FreePort would return 0 as though it were a usable port. Checking the result and throwing through Fail with the name getsockname turns this into a clear error. I do not expect it to happen on a freshly bound socket, but FreePort now depends on that number for the TCP check and for the remembered list, and binding TCP to port 0 would succeed and prove nothing.

FreePort keeps its signature, and its callers still receive one port number. What they can notice is a few more system calls per request, which is small next to starting a server. A gap remains between FreePort returning and the caller binding, and another process can still take the port in that time. The remembered list belongs to one process, so it does not coordinate test binaries that run in parallel. Closing that gap would need a different interface.

A test should call FreePort 129 times and check that all the results are different and none is 0, since the last call must avoid the 128 before it. Another should bind both a UDP and a TCP socket to a returned port, for each family that the machine supports. Forcing the system to propose a port that TCP already holds is harder to do reliably. A test could hold TCP listeners on many ports and check that none of them is returned, but it would pass most of the time even without the check, so I would treat it as supporting evidence.

@@ -1,24 +1,34 @@
 /*
  * Gives tests UDP sockets confined to loopback addresses, plus a polling wait. Both constructors
  * fill in an address with port 0 and hand it to Bind, which opens the socket, lets the system
- * choose a port and reads that choice back. A failed socket, bind or sendto ends in Fail, which
- * throws the call's name with the text for errno, so errno must still be that call's own.
+ * choose a port and reads that choice back. FreePort lets the system choose in the same way, but
+ * passes over ports that TCP has in use and ports that it returned lately. A failed socket, bind,
+ * getsockname or sendto ends in Fail, which throws the call's name with the text for errno, so
+ * errno must still be that call's own. The one exception is FreePort's TCP check, where a bind that
+ * finds the port in use only rejects that port.
  */
 #include "testing/loopback.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "net/addr.h"
 
 namespace ostrel::testing {
 namespace {
+
+// How many of its latest ports FreePort remembers, so as not to return them again.
+constexpr size_t kRememberedPorts = 128;
 
 sockaddr_storage Loopback(int family, uint16_t port) {
   sockaddr_storage address{};
@@ -42,6 +52,44 @@
 
 [[noreturn]] void Fail(const char* call) {
   throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until Release. When Fail throws, the descriptor closes during unwinding, after
+// Fail has read errno, so close cannot change the text.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor Open(int family, int type) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket");
+  return Descriptor(fd);
+}
+
+// Returns false, with errno still set, when the address is in use; any other failure throws.
+bool TryBind(int fd, const sockaddr_storage& address) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), Length(address.ss_family)) == 0) {
+    return true;
+  }
+  if (errno != EADDRINUSE) Fail("bind");
+  return false;
+}
+
+bool TcpPortFree(int family, uint16_t port) {
+  const Descriptor probe = Open(family, SOCK_STREAM);
+  return TryBind(probe.get(), Loopback(family, port));
 }
 
 }  // namespace
@@ -71,20 +119,17 @@
 }
 
 void LoopbackSocket::Bind(const sockaddr_storage& address) {
-  fd_ = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail("socket");
-  sockaddr_storage bound = address;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&bound), Length(family_)) != 0) {
-    // close may change errno, which Fail reads. The descriptor has to be closed here because Bind
-    // runs inside a constructor, and the destructor does not run when that throws.
-    const int saved = errno;
-    ::close(fd_);
-    errno = saved;
-    Fail("bind");
+  // Bind runs inside a constructor, and the destructor does not run when that throws, so fd_ takes
+  // the descriptor over only after the last call that can fail.
+  Descriptor descriptor = Open(family_, SOCK_DGRAM);
+  if (!TryBind(descriptor.get(), address)) Fail("bind");
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(descriptor.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    Fail("getsockname");
   }
-  socklen_t length = sizeof bound;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  // getsockname has replaced port 0 with the chosen port, in network byte order.
+  fd_ = descriptor.Release();
+  // getsockname has filled in the chosen port, in network byte order.
   port_ = family_ == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                              : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
 }
@@ -102,8 +147,21 @@
 }
 
 uint16_t FreePort(int family) {
-  // The temporary socket closes once its port is read, so nothing reserves the port afterwards.
-  return LoopbackSocket(family).port();
+  static std::mutex mutex;
+  static std::deque<uint16_t> recent;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Rejected candidates stay open during the search, so the system offers a new port each time. If
+  // none suits, the search ends when no more sockets can be opened and the constructor throws. All
+  // of them close on return, so nothing reserves the port afterwards.
+  std::deque<LoopbackSocket> candidates;
+  for (;;) {
+    const uint16_t port = candidates.emplace_back(family).port();
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+    if (!TcpPortFree(family, port)) continue;
+    recent.push_back(port);
+    if (recent.size() > kRememberedPorts) recent.pop_front();
+    return port;
+  }
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
